Teach the configuration fuzz target what settings look like. Today it takes whatever bytes generic mutation produces, so known keys rarely appear in their own group with a value near a limit. When fuzzing, some inputs should set a known setting in its place. Numbers should fall at, just past or between the limits, and texts should just fit a field or be one character too long. Generic mutation must keep most of the work, and corpus replay must still build and run. The loaded-record checks should also hold upper limits for packets per event, listener low marks, accepts per readiness, request time-outs, log size and file count, and the CPU number.

The entry point receives raw bytes and, after its skips, hands them to the loader. Nothing in the target tells the fuzzer what a configuration file looks like. Generic mutation works on bytes, so most of what it makes from a valid file is probably a syntax error, a misspelled key or a key in the wrong group. A syntax error ends the load early, and a misspelled or misplaced key only draws a warning, so in each case a section loader gets no real value to judge from it. A dictionary kept beside the target may help with the names, which still has to be checked, but a dictionary does not know which group a key belongs to.

The second gap is in the checks on a loaded record. The low mark is only held to be at least 0, `max_accept` and `max_pkts` to be at least 1, and the three request time-outs to be at least 0. If the loader accepted 65 packets per event, `check(c.max_pkts >= 1)` would pass without a word. The header names 64 as the upper bound, and the documentation of `load_config` says it holds every integer key to its range.

The two gaps belong together. An input that writes the value just past an upper limit is only useful if a check notices when the loader lets it through. So I want the generator and the upper bounds in the same step.

The natural hook is libFuzzer's custom mutator, `LLVMFuzzerCustomMutator`, which the engine calls when a target defines it. Once it exists, the engine calls it in place of its own mutations, so it has to call back into `LLVMFuzzerMutate` for the ordinary work. I let one call in four write a setting and pass the others on. Byte-level mutation still finds the odd syntax that a structured writer would never produce, so it should keep the larger share.

The names and limits do not need to be written down again. The section headers already publish `LOG_CFG_KEYS`, `RT_CFG_KEYS` and `RUI_CFG_KEYS`, with a kind for each key and a range for each integer, as `cfg_key` tables. I hang these under a small tree rooted at `tavel`. A key added to one of those tables is then picked up by the mutator by itself. For the keys of `tavel` itself I take only `max_pkts` and `max_outpkt_len`, because the headers give both their full names and their bounds. The agent link section adds `udp-listener`.

The mutator could instead parse the input with libconfig, change the tree and write it back. I decide against that, because the round trip would normalise the comments, spacing and broken fragments that make an input interesting, and an input that does not parse could not be changed at all. Working on the text keeps everything around the setting as it was. The cost is that the brace matching is approximate: a brace inside a string or a comment can mislead it. That is harmless in a mutator, where a misplaced setting is simply one more input.

The walk starts at the root and picks a key by chance. If the key is missing from the group, a whole new setting goes in right after the opening brace. If it is a group that is already there, the walk goes inside and picks again. Otherwise the old value is replaced up to its terminator. Replacing matters because libconfig treats a second setting of the same name in one group as an error, so always inserting would spoil files that already hold the key.

Take `tavel = { max_pkts = 4; };` as the input. At present the target only meets the upper limit there if a byte mutation happens to turn the 4 into 64 or 65. With the walk, `tavel` is found, its brace is entered, and when `max_pkts` is picked its value becomes one of 0, 1, 64, 65 or a number from 1 to 64, so a possible result is `tavel = { max_pkts = 65; };`. The loader should refuse that file. If it did not, the present check would accept 65, while the sharper one, which compares with `MAX_MAXPKTS`, traps.

An empty input works too. No `tavel` is found, so the text becomes a complete `tavel = { ... };` group in which each known key is present or absent by chance. A listener group is written either as a single group or as a list of two, since the loader accepts both forms and numbers the listeners by position.

Keys without a numeric range get a word from a short list: booleans, a port as number and as text, loopback names and addresses, address families, protocols and time formats. One time in four they get a run of the digit 1 instead. It is either one character shorter than a field's room, which just fits with the terminating NUL, or exactly as long as the room, which must be refused. Digits are a useful filler because 11111, the longest text for a port field, is itself a valid port.

The corpus replay has to be considered as well. It links the same target without the engine, so a plain reference to `LLVMFuzzerMutate` would fail to link. I declare it weak, the same way the allocator hooks above it are declared, and test it before the call. Replay has no reason to call the mutator, but even without the engine the function stays well defined: it returns the input unchanged if its own text does not fit.

Size is the other edge. The engine passes a maximum, and a freshly written listener section can be long. When the new text exceeds `max_size`, nothing is copied into the buffer and the call falls through to the generic mutation, so the buffer is never overrun. All random choices come from a generator seeded with the engine's seed, so the same input and seed give the same result.

For the upper bounds I use the constants the headers give: `CFG_MAX_LOWMARK`, `CFG_MAX_ACCEPT`, `CFG_MAX_REQUEST_TMOUT_MS`, `CFG_MAX_LOG_MB`, `CFG_MAX_CPU` and `MAX_MAXPKTS`. The number of log files has no named constant, so 127 is written as the table has it. The lower bounds stay, and the log and CPU values gain theirs: 0 for the log size and file count, and -1 for no pinning. The defaults should all lie inside these ranges. `max_accept` is a `size_t`, so its limit is converted to avoid a signed comparison.

The existing corpus should pin down that the sharper checks hold for every file that loads today. Beyond that, it is worth calling the mutator directly with an empty text, with a file where `max_pkts` already stands, and with a maximum too small for the result, and confirming that the returned size never exceeds that maximum. Inputs that gain `udp-listener` on a machine without a network namespace are skipped by the rule the target already documents, so a few attempts are lost there, which I accept.

@@ -13,6 +13,10 @@
 // FIFO or /dev/zero would stall the run); inputs holding it are skipped too.
 // libconfig's reader is wrapped to give back what its parser loses on a
 // syntax error (below).
+//
+// For the fuzzer the target brings a mutator of its own: some inputs get a
+// setting the loader knows, in the group it belongs to, with a value picked
+// around the limits of its key; the others get libFuzzer's mutations.
 #include <dlfcn.h>
 #include <net/if.h>
 #include <sched.h>
@@ -31,9 +35,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "appcfg.h"
 #include "cfg.h"
+#include "cfgkeys.h"
 #include "config.h"
 #include "fuzz_target.h"
 #include "log.h"
@@ -43,6 +52,13 @@
 using free_hook = void (*)(const volatile void *);
 extern "C" int __sanitizer_install_malloc_and_free_hooks(malloc_hook, free_hook)
     __attribute__((weak));
+
+// libFuzzer's own mutations, absent where a corpus is only replayed, and
+// the mutator it calls in their place when a target defines one.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size)
+    __attribute__((weak));
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed);
 
 namespace {
 
@@ -222,7 +238,7 @@
         check(terminated(lc.alias) && lc.alias[0] && terminated(lc.port) &&
               terminated(lc.domain_path));
         check(lc.proto == CFG_PROTO_TCP || lc.proto == CFG_PROTO_UDP);
-        check(lc.lowmark >= 0);
+        check(lc.lowmark >= 0 && lc.lowmark <= CFG_MAX_LOWMARK);
         check(!lc.is_ctx_owned);
         if (lc.domain_path[0]) {
             check(lc.ifc == nullptr);
@@ -246,16 +262,20 @@
     check_listeners(c.rui.user, true);
     check_listeners(c.rui.admin, false);
     check_listeners(c.rui.custom, false);
-    check(c.rui.max_accept >= 1);
-    check(c.rui.user_request_tmout >= 0 && c.rui.admin_request_tmout >= 0 &&
-          c.rui.custom_request_tmout >= 0);
+    check(c.rui.max_accept >= 1 && c.rui.max_accept <= size_t(CFG_MAX_ACCEPT));
+    for (const int ms : {c.rui.user_request_tmout, c.rui.admin_request_tmout,
+                         c.rui.custom_request_tmout})
+        check(ms >= 0 && ms <= CFG_MAX_REQUEST_TMOUT_MS);
+    check(c.log.max_size_mb >= 0 && c.log.max_size_mb <= CFG_MAX_LOG_MB);
+    check(c.log.max_files >= 0 && c.log.max_files <= 127);
+    check(c.rt.cpunum >= -1 && c.rt.cpunum <= CFG_MAX_CPU);
 
     check(c.max_tasks >= 1 && c.max_tasks <= MAX_TASKS_LIMIT);
     check(c.max_retries == 0 ||
           (c.retry_period_sec >= 1 && c.retry_period_sec <= MAX_RETRY_PERIOD_SEC));
     check(c.task_tmout_ms > 0 || c.task_tmout_ms == -1);
     check(c.max_outpkt_len >= size_t(MIN_OPKT_LEN) && c.max_outpkt_len <= size_t(MAX_OPKT_LEN));
-    check(c.max_pkts >= 1);
+    check(c.max_pkts >= MIN_MAXPKTS && c.max_pkts <= MAX_MAXPKTS);
     check(c.tcpbuf_mb >= 1 && c.tcpbuf_mb <= 32);
     if (c.trep_file[0]) {
         check(c.abkt.count >= 5 && c.abkt.count <= 128);
@@ -300,6 +320,121 @@
     return rc;
 }
 
+// The settings the mutator writes: the sections' own tables, and of tavel
+// itself the keys whose names and limits the headers give.
+constexpr cfg_key OXA_KEYS[] = {
+    {"udp-listener", CK_VALUE, {}},
+};
+constexpr cfg_key TAVEL_KEYS[] = {
+    {"log", CK_GROUP, LOG_CFG_KEYS},
+    {"runtime", CK_GROUP, RT_CFG_KEYS},
+    {"listener", CK_GROUP, RUI_CFG_KEYS},
+    {"oxa", CK_GROUP, OXA_KEYS},
+    {"max_pkts", CK_INT, {}, MIN_MAXPKTS, MAX_MAXPKTS},
+    {"max_outpkt_len", CK_INT, {}, MIN_OPKT_LEN, MAX_OPKT_LEN},
+};
+constexpr cfg_key ROOT_KEYS[] = {
+    {"tavel", CK_GROUP, TAVEL_KEYS},
+};
+
+// Values for the keys without a range, and the rooms of the text fields.
+constexpr const char *VALUES[] = {
+    "true",            "false",     "0",           "8080",      "\"\"",
+    "\"8080\"",        "\"any\"",   "\"lo\"",      "\"::1\"",   "\"127.0.0.1\"",
+    "\"127.0.0.1:8080\"", "\"inet\"", "\"inet6\"", "\"tcp\"",   "\"udp\"",
+    "\"local\"",       "\"gmt\"",   "\"raw_mono\"", "\"info\"",
+};
+constexpr size_t ROOMS[] = {CFG_PATH_LEN, CFG_USER_LEN, CFG_IFC_LEN, LSTNR_PORT_LEN,
+                            LSTNR_DOMAIN_LEN};
+
+size_t pick(std::minstd_rand &rng, size_t n) { return size_t(rng() % n); }
+
+std::string mk_value(const cfg_key &k, std::minstd_rand &rng);
+
+std::string mk_setting(const cfg_key &k, std::minstd_rand &rng)
+{
+    return " " + std::string(k.name) + " = " + mk_value(k, rng) + ";";
+}
+
+// A group in which each of the keys is present or not, by chance.
+std::string mk_group(std::span<const cfg_key> keys, std::minstd_rand &rng)
+{
+    std::string group = "{";
+    for (const cfg_key &k : keys)
+        if (pick(rng, 2)) group += mk_setting(k, rng);
+    return group + " }";
+}
+
+std::string mk_value(const cfg_key &k, std::minstd_rand &rng)
+{
+    if (k.kind == CK_INT) {
+        const size_t inside = pick(rng, size_t(k.hi - k.lo + 1));
+        const long long vals[] = {k.lo - 1, k.lo, k.hi, k.hi + 1,
+                                  k.lo + static_cast<long long>(inside)};
+        return std::to_string(vals[pick(rng, std::size(vals))]);
+    }
+    if (k.kind == CK_LISTENERS && pick(rng, 2)) {
+        std::string list = "( " + mk_group(k.members, rng);
+        list += ", " + mk_group(k.members, rng);
+        return list + " )";
+    }
+    if (!k.members.empty()) return mk_group(k.members, rng);
+    if (pick(rng, 4) == 0) {
+        // A text that just fits a field, or is one character too long.
+        const size_t room = ROOMS[pick(rng, std::size(ROOMS))];
+        return "\"" + std::string(room - pick(rng, 2), '1') + "\"";
+    }
+    return VALUES[pick(rng, std::size(VALUES))];
+}
+
+// Where the value of the setting name begins in the group whose body starts
+// at from; npos when the group has none.  Braces in strings and comments
+// are taken for real ones: a miss only makes another input.
+size_t find_value(std::string_view text, size_t from, std::string_view name)
+{
+    int depth = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '(' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ')' || c == ']') {
+            if (--depth < 0) break;
+        } else if (depth == 0 && text.substr(i, name.size()) == name) {
+            const char before = i ? text[i - 1] : ' ';
+            if (isalnum(static_cast<unsigned char>(before)) || strchr("_-*", before)) continue;
+            const size_t eq = text.find_first_not_of(" \t\r\n", i + name.size());
+            if (eq != text.npos && (text[eq] == '=' || text[eq] == ':')) return eq + 1;
+        }
+    }
+    return text.npos;
+}
+
+// Writes one known setting into the text: a new value where the setting
+// stands already (libconfig refuses a name given twice), else the whole
+// setting at the start of its group.
+void put_setting(std::string *text, std::minstd_rand &rng)
+{
+    std::span<const cfg_key> keys = ROOT_KEYS;
+    size_t body = 0;
+    for (;;) {
+        const cfg_key &k = keys[pick(rng, keys.size())];
+        const size_t at = find_value(*text, body, k.name);
+        if (at == std::string::npos) {
+            text->insert(body, mk_setting(k, rng) + "\n");
+            return;
+        }
+        const size_t first = text->find_first_not_of(" \t\r\n(", at);
+        if (!k.members.empty() && first != std::string::npos && (*text)[first] == '{') {
+            keys = k.members;
+            body = first + 1;
+            continue;
+        }
+        const size_t end = std::min(text->find_first_of(";,\n}", first), text->size());
+        text->replace(at, end - at, " " + mk_value(k, rng));
+        return;
+    }
+}
+
 }  // namespace
 
 // The daemon's loader reads through here.  A failed read keeps its error
@@ -328,6 +463,23 @@
     return ok;
 }
 
+// One input in four gets a known setting; the others, and a text grown past
+// max_size, are left to libFuzzer.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (pick(rng, 4) == 0) {
+        std::string text(reinterpret_cast<const char *>(data), size);
+        put_setting(&text, rng);
+        if (text.size() <= max_size) {
+            memcpy(data, text.data(), text.size());
+            return text.size();
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const setup &s = setup_once();
